The match report tests check elevens, ratings and players taken off for the home club only, so a report with a wrong away side would pass. Check the away club's identity, goals, eleven, ratings and substitution lists too, because the report screens show both sides.

In the played-day test, the loop over the eleven slots reads only onzemandante and notasmandante. The lines just above it compare shots with goals for both sides, but the away eleven and its ratings are never read there. The friendly test has the same gap. It calls registrasaida only with side 1, looks only at nsubstituidos[0], and asks saidasdorelatorio only for side 1. The report stores the two sides in separate arrays, so correct home data says nothing about the away data.

Two wrong reports show the effect. If onzevisitante were eleven zeros, the present loop would still pass, whereas EXPECT_GT on the away slot now fails. If the friendly report kept only three of five away exits, nothing would notice at present, whereas the ASSERT_EQ on saidasfora.size() now fails with 3 against 5.

Mirroring the home checks on the away eleven is not quite enough. A report that copied the home eleven and its ratings into the away arrays would still have positive indexes and matching ratings. I therefore also compare each away player's time with x.visitante, and tie x.visitante and x.golsvisitante to the live match g. I extend the existing tests instead of writing a separate away test, because the played day and the friendly already hold both clubs and a new test would repeat their setup.

In the friendly, five away midfielders leave with side 2 after the five home ones, so both lists are full when notasdojogo and arquivarelatorios run. The test then pins their order, their ratings and the fact that relatoriosdojogador finds the fifth away player in report 0. The players' indexes distinguish the sides, since ratings may coincide between two similar squads. The league part registers the same five away exits and expects a count of 3, as it does for the home side. The home checks stay as they are, and the new expectations rest on registrasaida and the report treating both sides alike, which their side parameter and paired arrays imply.

@@ -124,11 +124,20 @@
         EXPECT_EQ(x.data, hojedodia(m));
         EXPECT_GE(x.estatisticasmandante[2], x.golsmandante);
         EXPECT_GE(x.estatisticasvisitante[2], x.golsvisitante);
+        EXPECT_EQ(x.visitante, g.visitante);
+        EXPECT_EQ(x.golsvisitante, g.gols[1]);
         for (int s = 0; s < 11; ++s) {
             EXPECT_GT(x.onzemandante[s], 0);
             const float n = x.notasmandante[s].nota;
             EXPECT_EQ(n, m.jogadores[static_cast<size_t>(x.onzemandante[s])].nota);
             EXPECT_TRUE(n >= 0 && n <= 10 && n * 2 == static_cast<int>(n * 2)) << n;
+            // The away eleven is the away club's own, not a copy of the home side.
+            EXPECT_GT(x.onzevisitante[s], 0);
+            const TJogador& fora = m.jogadores[static_cast<size_t>(x.onzevisitante[s])];
+            EXPECT_EQ(fora.time, x.visitante);
+            const float v = x.notasvisitante[s].nota;
+            EXPECT_EQ(v, fora.nota);
+            EXPECT_TRUE(v >= 0 && v <= 10 && v * 2 == static_cast<int>(v * 2)) << v;
         }
         int gols = 0;
         for (const TEventoPartida& e : eventosdorelatorio(m, r)) {
@@ -178,24 +187,35 @@
     const int jogo = jogopronto(m);
     m.diajogo.tempo = 2;
     const auto sai = daposicao(m, 0, kMeioCampo);
+    const auto fora = daposicao(m, 1, kMeioCampo);
     for (int i = 0; i < 5; ++i) registrasaida(m, jogo, sai[static_cast<size_t>(i)], 1);
+    for (int i = 0; i < 5; ++i) registrasaida(m, jogo, fora[static_cast<size_t>(i)], 2);
     EXPECT_EQ(m.diajogo.jogos[0].nsubstituidos[0], 5);
+    EXPECT_EQ(m.diajogo.jogos[0].nsubstituidos[1], 5);
     notasdojogo(m, jogo);
     arquivarelatorios(m);
     const auto saidas = saidasdorelatorio(m.relatorios[0], 1);
+    const auto saidasfora = saidasdorelatorio(m.relatorios[0], 2);
     ASSERT_EQ(saidas.size(), 5u);
+    ASSERT_EQ(saidasfora.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(saidas[static_cast<size_t>(i)].jogador, sai[static_cast<size_t>(i)]);
         EXPECT_EQ(saidas[static_cast<size_t>(i)].nota,
                   m.jogadores[static_cast<size_t>(sai[static_cast<size_t>(i)])].nota);
+        EXPECT_EQ(saidasfora[static_cast<size_t>(i)].jogador, fora[static_cast<size_t>(i)]);
+        EXPECT_EQ(saidasfora[static_cast<size_t>(i)].nota,
+                  m.jogadores[static_cast<size_t>(fora[static_cast<size_t>(i)])].nota);
     }
     EXPECT_EQ(relatoriosdojogador(m, sai[4]), std::vector<int>{0});
+    EXPECT_EQ(relatoriosdojogador(m, fora[4]), std::vector<int>{0});
     // In a league match the list keeps three, the last overwritten as before.
     m.estado.competicaoatual = kLiga;
     limpadiajogo(m);
     const int liga = jogopronto(m);
     for (int i = 0; i < 5; ++i) registrasaida(m, liga, sai[static_cast<size_t>(i)], 1);
+    for (int i = 0; i < 5; ++i) registrasaida(m, liga, fora[static_cast<size_t>(i)], 2);
     EXPECT_EQ(m.diajogo.jogos[0].nsubstituidos[0], 3);
+    EXPECT_EQ(m.diajogo.jogos[0].nsubstituidos[1], 3);
 }
 
 // Attendance at its edges: never above the seats nor below zero whatever the price, a derby
